When the window is too narrow for the ribbon's panels, turning the mouse wheel over them does not bring the hidden ones into view. The user has to go down to the thin horizontal scroll bar to reach a button at the far end, which is awkward for something used this often.

A vertical wheel turned over the panels should move them sideways whenever some of them are out of sight: down goes right, up goes left. Sideways wheels and swipes, wheel turns when the panels all fit, and the ribbon's tooltips should keep working as they do now.

The ribbon's pages sit in a `QScrollArea` whose vertical scroll bar is always off and whose horizontal one appears as needed. `QScrollArea` picks a bar by the dominant direction of the wheel, so an ordinary mouse wheel goes to the vertical bar, the one that is switched off here. The horizontal bar, which is what reveals the hidden panels, gets nothing. The wheel only helps when the pointer is on the horizontal bar itself. The main window puts several panels on its Home category, so a narrow window probably hides some of them.

The bar already overrides `eventFilter`, so that is the natural place for the wheel. A subclass of `QScrollArea` with its own `wheelEvent` would also work, but it is a whole class for one decision. I install the filter on the scroll area's viewport. Buttons, captions and check boxes don't use the wheel themselves, so a real wheel event over any of them travels up through its parents and arrives at the viewport. One installation therefore covers the whole panel area.

The filter has to tell the viewport from the tool buttons, because `SetToolTips` may have put the same filter on those. I check whether the watched object's parent is a `QScrollArea`. That holds for the viewport, while a panel's button has the panel as its parent. A wheel event that meets a button's filter therefore passes through, and is handled when it reaches the viewport. This also avoids a new member just to remember the scroll area.

For the movement itself I could compute a new value and call `setValue`, but then I would have to deal with the step size, the system's wheel setting and the fractions of a notch that fine-grained wheels send. `QScrollBar` already does all of that. So I build a `QWheelEvent` that carries the vertical delta as a horizontal one and send it to the horizontal bar. Forwarding the original event unchanged is tempting, but a scroll bar may refuse a mostly vertical event that also has some horizontal movement, which is typical of a touchpad. Setting the other component to zero removes that doubt.

Take a horizontal bar with range 0 to 300 at value 0, and a wheel event with an angle delta of (0, -120), one notch down. Today the scroll area offers it to the vertical bar and the horizontal value stays 0. With the change, the horizontal bar receives (-120, 0) and its value rises, so the panels further right come into view. A touchpad event of (6, -120) is turned into the same (-120, 0). An event of (-120, 0) is already sideways, so the helper returns false and the scroll area passes it to the horizontal bar as it does now.

Two more cases leave the event alone. If the bar's minimum equals its maximum, nothing is hidden and the usual handling continues. If both deltas are equal, including the (0, 0) that can mark the end of a touchpad gesture, the event isn't clearly vertical, so it also goes on as usual. At either end of the range the bar ignores the turned event, and I copy that accepted state back to the original, so a parent widget can still see a wheel movement that the ribbon had no use for.

The tooltip branch keeps its behaviour, but its comment says that every other object and event goes on as usual. That stops being true once the filter also takes wheel events, so the comment should speak of tooltips only. The description at the top of the file should mention the filter's second task as well.

A test should show the bar in a width smaller than its panels, send a downward wheel event to the viewport of `ribbonPages`, and expect the horizontal value to grow, then shrink again after an upward one. It should compare directions rather than pixels, since the distance depends on the system's wheel setting. It should address the viewport directly, because a wheel event sent by hand to a button does not travel up to the parents. A second case with a wide bar should find the value still at its minimum.

@@ -6,7 +6,8 @@
  * and checked state all come from the action. Within a panel, items fill one horizontal row in
  * call order: small buttons and check boxes share a column until it holds three, or until a large
  * button or separator breaks it. Tooltips are drawn by the bar's event filter once SetToolTips has
- * installed it on the buttons.
+ * installed it on the buttons. The same filter, on the scroll area's viewport, lets the vertical
+ * wheel move the panels sideways when the window is too narrow to show them all.
  */
 #include "CRibbonBar.h"
 
@@ -27,6 +28,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tarnell {
 
@@ -91,6 +93,29 @@
 tarnell--CRibbonPanel QToolButton:checked { background: #c6d9f1; border-color: #7da2ce; }
 #ribbonPanelCaption { color: #5b6470; }
 )";
+
+// Moves a horizontal scroll bar with the vertical wheel, the only one most mice have. Returns
+// false when the event should get its usual handling instead.
+bool ScrollSideways(QScrollBar* bar, QWheelEvent* wheel) {
+    // An empty range means that nothing is hidden.
+    if (bar->minimum() == bar->maximum()) {
+        return false;
+    }
+    // A tilted wheel or a sideways swipe already reaches the bar through the scroll area.
+    const QPoint angle = wheel->angleDelta();
+    if (qAbs(angle.y()) <= qAbs(angle.x())) {
+        return false;
+    }
+    // The bar gets the vertical movement as a horizontal one and applies its own step to it. A
+    // touchpad's slight sideways drift is dropped, e.g. (6, -120) becomes (-120, 0).
+    QWheelEvent turned(wheel->position(), wheel->globalPosition(),
+                       QPoint(wheel->pixelDelta().y(), 0), QPoint(angle.y(), 0),
+                       wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted());
+    QCoreApplication::sendEvent(bar, &turned);
+    // The bar ignores a wheel that would take it past either end; parents may then have it.
+    wheel->setAccepted(turned.isAccepted());
+    return true;
+}
 
 // A button keeps its hover look after its menu closed somewhere else, since it never saw the
 // mouse leave; forget the hover when the menu goes.
@@ -297,6 +322,9 @@
     scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroller->setWidget(m_pages);
+    // The scroll area would give a vertical wheel to its vertical bar, which is off; eventFilter
+    // gives it to the horizontal one.
+    scroller->viewport()->installEventFilter(this);
     // A fixed 96 pixels for panels plus room for the horizontal scroll bar, so the bar's height
     // stays the same when the scroll bar appears.
     scroller->setFixedHeight(96 + scroller->horizontalScrollBar()->sizeHint().height());
@@ -374,9 +402,18 @@
 }
 
 bool CRibbonBar::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        // The buttons may carry this filter too, but only the viewport has the scroll area as its
+        // parent.
+        auto* scroller = qobject_cast<QScrollArea*>(watched->parent());
+        if (scroller && ScrollSideways(scroller->horizontalScrollBar(),
+                                       static_cast<QWheelEvent*>(event))) {
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
-        // Only tool buttons with a default action are handled here; every other object and event
-        // goes on as usual.
+        // Only tool buttons with a default action are handled here; every other tooltip goes on
+        // as usual.
         if (auto* button = qobject_cast<QToolButton*>(watched); button && button->defaultAction()) {
             const QString text = ToolTipText(button->defaultAction());
             if (text.isEmpty()) {
